The key decoder tests can pass even when a finished key comes out only after the time-out, so a decoder that makes cursor keys lag would go unnoticed. Check that typical complete sequences, and the listed inputs with sequences switched off, give their keys without a time-out.

`Decode` collects the keys returned by `Feed` and then, while the decoder is still `InSequence()`, appends whatever `Timeout()` returns. The caller gets one vector and cannot tell which call produced which key. That hides a fault a user would feel: a decoder that recognises a key but holds it until the time-out gives the same result as one that returns it at its last byte. The test for a decoder without sequences makes up for this with a direct `Feed(27, again)`, but only for a single Esc.

Take "\x1b[A" and suppose the decoder stays in its sequence after the `A`. `Timeout()` then supplies `kKeyWithoutCode`, and `Decode` returns the one key a correct decoder would give. With the time-out left out, the same faulty decoder gives an empty vector, and the comparison fails. Likewise, for "\x1b\x1b" with sequences off, a second Esc that waits still yields 27, 27 today, whereas without the time-out only the first 27 comes out.

I let `Decode` take one more argument, `time_out`, which defaults to true, so calls that do not pass it keep their meaning. Checking `InSequence()` after each input would also work, but it needs a decoder object and a second copy of the feeding loop in each test. Recording the source of every key would burden the expected vectors for little gain. In the test without sequences I keep the comparison that includes the time-out, because it still catches a stray key at the end, and I add the stricter one beside it.

The new test should pin down one representative of each form: plain, parameterised and modified CSI, SS3, the Linux console form and Alt with a letter. The decoder's header describes each of these as complete at its final byte, so an immediate key is the documented behaviour. A lone Esc and a cut sequence do not belong there, since they need the time-out by design. The failure message prints the bytes after the ESC, so that the raw control byte does not reach the terminal.

@@ -10,8 +10,9 @@
 namespace b3d {
 namespace {
 
-// Feeds all bytes, then a time-out; the keys that came out.
-std::vector<int> Decode(const std::string& bytes, uint8_t erase = 127, bool sequences = true) {
+// Feeds all bytes, then a time-out unless it is left out; the keys that came out.
+std::vector<int> Decode(const std::string& bytes, uint8_t erase = 127, bool sequences = true,
+                        bool time_out = true) {
   KeyDecoder decoder(erase, sequences);
   std::vector<int> keys;
   for (size_t i = 0; i < bytes.size();) {
@@ -20,7 +21,7 @@
     if (!again) ++i;
     if (key != kNoKey) keys.push_back(key);
   }
-  while (decoder.InSequence()) keys.push_back(decoder.Timeout());
+  while (time_out && decoder.InSequence()) keys.push_back(decoder.Timeout());
   return keys;
 }
 
@@ -81,11 +82,23 @@
       {"Esc then O", "\x1bOP", {27, 'O', 'P'}},
       {"Esc then Esc", "\x1b\x1b", {27, 27}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes, 8, false), c.keys) << c.what;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, 8, false), c.keys) << c.what;
+    EXPECT_EQ(Decode(c.bytes, 8, false, false), c.keys) << c.what << ", without a time-out";
+  }
   KeyDecoder decoder(8, false);
   bool again = false;
   EXPECT_EQ(decoder.Feed(27, again), 27) << "no time-out is waited for";
   EXPECT_FALSE(decoder.InSequence());
+}
+
+// A whole sequence is a key at its last byte, without a time-out.
+TEST(KeyDecoder, WholeSequencesWaitForNoTimeout) {
+  const char* const sequences[] = {"\x1b[A", "\x1b[3~", "\x1bOP", "\x1b[[A", "\x1b[1;5A", "\x1bx"};
+  for (const char* bytes : sequences) {
+    EXPECT_EQ(Decode(bytes, 127, true, false), (std::vector<int>{kKeyWithoutCode}))
+        << "ESC " << bytes + 1;
+  }
 }
 
 TEST(KeyDecoder, Code127IsACharacterWhenTheEraseKeyIsCtrlH) {
